A pattern may name its groups, as in `(?<year>\d{4})`, but after `Execute` a script can reach their text only by position. `SubMatches("year")` is handled as a numeric index, and inserting a group shifts every number after it.

Let `SubMatches` also take a group's name, both directly on the match and through the collection's `Item`. Names compare exactly, including case. Where a pattern gives several groups one name, answer the one that took part, or Empty if none did. Positions, numeric strings and names the pattern does not define must behave as they do today.

The header comment says that PCRE2's extra group syntax is accepted where VBScript would refuse it, so a script can already write `(?<year>\d{4})-(?<month>\d\d)` and the pattern compiles. The names are lost after that. `MatchData` keeps `subMatches` as a plain vector of `Variant`, and nothing in it records what a group is called. A script author gets the readability of names inside the pattern, but must still count parentheses to read the result.

The collection itself shows the same limit. For dispatch id 0, `SubMatches::Invoke` passes the arguments straight to `itemAt` together with `items_`. That helper probably converts the argument with `toLong`, whose declaration says it yields a Long, and the conversions in `Ops.h` fail with error 13 for a type mismatch. A name therefore most likely ends as "Type mismatch", and in any case it cannot find a group, because only positions are stored.

Take the subject "2024-07" with that pattern. Under the present lines `m.SubMatches(1)` answers "07", while `m.SubMatches("month")` reaches the numeric look-up and probably raises 13. Under the new lines the name table holds `month` with number 2 and `year` with number 1. The string key "month" matches the first of these entries, and `items_[2 - 1]` answers "07". `m.SubMatches(1)` still answers "07" through `itemAt`.

The names have to come from PCRE2, since it has already parsed the pattern. Scanning the pattern text for `(?<` myself would mean handling escapes, classes, lookbehinds and the other spellings of a named group. `pcre2_pattern_info` gives the number of names, the size of one entry and a pointer to the table. Each entry holds the group number in two bytes, high byte first, followed by a name that ends in a zero. A small function, `groupNames`, copies these entries into a vector of name and number.

The copy is necessary because the table belongs to the compiled code. A script can keep a `Match` after it has changed `Pattern` or dropped the `RegExp`, and a pointer into the table could then outlive the code. On the other hand, a global `Execute` may produce many matches, and copying the names into each of them would be wasteful. I therefore build the list once per `Execute` and let every `MatchData` hold a `shared_ptr` to it. A pattern without names gets a null pointer and allocates nothing.

The list is read from `compiled().codeFor(subject)`, the same compiled form that the search should use for that subject. This way the names and the group numbers cannot come from two different forms of the pattern. Choosing the form probably means checking again whether the subject is valid UTF-8, which costs one more linear pass per `Execute`. I accept that in exchange for leaving the signature of `scan` and its other callers alone. A bad pattern should raise the same error as before, only slightly earlier in the same call.

The look-up belongs in `SubMatches`, not in the shared `itemAt`, because `Matches` probably uses that helper too and has no names to offer. `Match::Invoke` already sends `m.SubMatches(i)` to dispatch id 0 of a new `SubMatches`. Passing `d_.names` to the constructor is thus enough for both the direct form and `m.SubMatches.Item("month")`. The object is still built on each access, but the names add only a reference count to that.

The argument needs some care. It may be an object whose default member supplies the value, and `plainValue` reads that member. If I called it once for the name and then handed the original argument to `itemAt`, the default member could run twice, with its side effects. The new `item` method reads the value once into `key` and passes `key` on when no name fits. It checks for exactly one argument before it touches `a[0]`, and raises 450 otherwise.

Numeric strings must keep working as positions. PCRE2 does not allow a group name to begin with a digit, so "1" can never equal a name and still falls through to `itemAt`. The same fall-through serves a string that the pattern does not define, so its error stays whatever `itemAt` raises today. I compare names exactly, although VBScript ignores case in its own identifiers. PCRE2 treats `a` and `A` as two different groups, and folding them would make one of the two unreachable.

Duplicate names are the remaining case. A pattern can allow them with `(?J)`, as in `(?J)(?:(?<d>\d+)px|(?<d>\d+)em)`. For "12em" the table holds `d` twice, with numbers 1 and 2, and the sub-matches are Empty and "12". Stopping at the first entry would answer Empty although the name did match something. The loop therefore continues while the value found is Empty, and here it answers "12". If no group of that name took part, the last Empty is the answer, as it is for a position. A group that matched the empty string holds a String, not Empty, so it ends the loop properly.

Existing scripts see no other difference. `Count` still reports `items_.size()`, and `NewEnum` still walks the same values in the same order, so For Each is untouched. The only calls whose outcome changes are those where the key is a string equal to a name in the pattern. The header comment gains a sentence on this, since it already describes how PCRE2's additional group syntax is treated.

Tests should pin down both access forms for a named group, and that the position and the string "1" still give the same text as before. They should also cover a name with the wrong case and an unknown name, which must fail as they do now. A named group that took no part should answer Empty, and the `(?J)` pattern should answer "12" for "12em". Finally, a match kept after `Pattern` has been changed should still answer its own names.

@@ -14,7 +14,10 @@
 //  - a backslash before a letter with no special meaning stands for the
 //    letter (`\y` is "y"), where PCRE2 would refuse the pattern.
 // Escapes only PCRE2 knows (\A, \z, \h, \R, \K ...) keep PCRE2's meaning,
-// and PCRE2's extra group syntax is accepted where VBScript would refuse it.
+// and PCRE2's extra group syntax is accepted where VBScript would refuse it;
+// the text of a named group, (?<year>...), is found by its name as well as
+// by its position: m.SubMatches("year").  Names compare exactly, as PCRE2
+// tells them apart.
 // Positions and lengths count characters, as the string functions do; a
 // subject that is not valid UTF-8 is matched byte by byte.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -165,12 +168,40 @@
   pcre2_code* bytes_ = nullptr;
 };
 
+// A name the pattern gives a group, with the group's number (from 1).
+struct GroupName {
+  std::string name;
+  uint32_t number;
+};
+using GroupNames = std::vector<GroupName>;
+
+// The named groups of a compiled pattern, copied so that matches can outlive
+// it; null when it names none.  A name given to several groups ((?J)) is
+// there once for each.
+std::shared_ptr<const GroupNames> groupNames(const pcre2_code* code) {
+  uint32_t count = 0, entrySize = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return nullptr;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  auto names = std::make_shared<GroupNames>();
+  names->reserve(count);
+  // An entry is the group's number, high byte first, then the name and a zero.
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    const uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+    names->push_back({reinterpret_cast<const char*>(entry + 2), number});
+  }
+  return names;
+}
+
 // One match as a script sees it.
 struct MatchData {
   std::string value;
   int32_t firstIndex = 0;
   int32_t length = 0;
   std::vector<Variant> subMatches;  // Empty for a group that took no part
+  std::shared_ptr<const GroupNames> names;  // null when no group has a name
 };
 
 class VectorEnumerator : public Enumerator {
@@ -197,7 +228,8 @@
 
 class SubMatches : public Object {
  public:
-  explicit SubMatches(std::vector<Variant> items) : items_(std::move(items)) {}
+  SubMatches(std::vector<Variant> items, std::shared_ptr<const GroupNames> names)
+      : items_(std::move(items)), names_(std::move(names)) {}
   std::string TypeName() const override { return "ISubMatches"; }
   int32_t GetDispId(const std::string& name) override {
     std::string l = lowerName(name);
@@ -207,7 +239,7 @@
   }
   int32_t Invoke(int32_t id, InvokeKind kind, Variant* a, int argc, Variant& result, ExcepInfo&) override {
     if (isPut(kind)) return kMemberNotFound;
-    if (id == 0) result = itemAt(items_, a, argc);
+    if (id == 0) result = item(a, argc);
     else if (id == 1 && argc == 0) result = Variant::lng(static_cast<int32_t>(items_.size()));
     else if (id == 1) throwError(450);
     else return kMemberNotFound;
@@ -216,7 +248,26 @@
   std::unique_ptr<Enumerator> NewEnum() override { return std::make_unique<VectorEnumerator>(items_); }
 
  private:
+  // Item(name) or Item(i).  Of several groups with one name the first that
+  // took part answers.  A name never begins with a digit, so that "1" stays
+  // a position; a text that is no group's name is read as one too.
+  Variant item(const Variant* a, int argc) const {
+    if (argc != 1) throwError(450);
+    const Variant key = plainValue(a[0]);
+    if (names_ && key.isString()) {
+      const Variant* named = nullptr;
+      for (const GroupName& g : *names_) {
+        if (g.name != key.s()) continue;
+        named = &items_[g.number - 1];
+        if (!named->isEmpty()) break;
+      }
+      if (named) return *named;
+    }
+    return itemAt(items_, &key, argc);
+  }
+
   std::vector<Variant> items_;
+  std::shared_ptr<const GroupNames> names_;
 };
 
 class Match : public Object {
@@ -233,8 +284,8 @@
   int32_t Invoke(int32_t id, InvokeKind kind, Variant* a, int argc, Variant& result, ExcepInfo& ex) override {
     if (isPut(kind)) return kMemberNotFound;
     if (id == 3) {
-      ObjectPtr subs(new SubMatches(d_.subMatches));
-      // m.SubMatches(i) indexes the collection at once.
+      ObjectPtr subs(new SubMatches(d_.subMatches, d_.names));
+      // m.SubMatches(i) and m.SubMatches(name) index the collection at once.
       if (argc > 0) return subs->Invoke(0, InvokeKind::PropGet, a, argc, result, ex);
       result = Variant::object(subs);
       return 0;
@@ -315,8 +366,12 @@
         } else {
           std::vector<Variant> found;
           CharCursor cursor;
+          // One list of names serves all the matches.
+          const std::shared_ptr<const GroupNames> names = groupNames(compiled().codeFor(subject));
           scan(subject, global_, [&](const PCRE2_SIZE* ov, int pairs, uint32_t groups) {
-            found.push_back(Variant::object(ObjectPtr(new Match(matchData(subject, ov, pairs, groups, cursor)))));
+            MatchData d = matchData(subject, ov, pairs, groups, cursor);
+            d.names = names;
+            found.push_back(Variant::object(ObjectPtr(new Match(std::move(d)))));
           });
           result = Variant::object(ObjectPtr(new Matches(std::move(found))));
         }
